The Yomitan import takes a term's part of speech from the first definition tag whenever the row has no deinflection rule. That tag is often something else, so an entry tagged "uk pn" is stored as "uk" and one tagged only "arch" as "arch". The dictionary's own tag banks say which tags are parts of speech or expressions. The import should follow them and store no part of speech when every tag is declared as something else. Dictionaries that declare no part-of-speech tags must import as they do today, and an unreadable tag bank must not stop an import, only be reported on stderr.

The part of speech of an imported term comes from two fields of its term bank row. `take_field` puts the first word of field 2 into `pos_[0]` and the first word of field 3 into `pos_[1]`, and `finish_row` prefers `pos_[1]` when it is set. In Yomitan's format 3, field 2 holds the definition tags and field 3 holds the deinflection rules. Rules exist for words that inflect, so a noun, a pronoun or an adverb normally has an empty field 3 and falls back to `pos_[0]`.

That fallback is the weak point. Definition tags are a mixed list: parts of speech stand beside usage notes, sense numbers, popularity marks and labels such as archaism. `first_word` knows nothing of this and returns whatever comes first. For a row with field 2 "uk pn" and field 3 "", `pos_[0]` is "uk" and `pos_[1]` is empty, so the entry is stored with the part of speech "uk", which is a note about spelling.

The information needed to do better is already in the archive. A format 3 dictionary can ship files named `tag_bank_N.json`, whose rows start with a tag's name and its category, and "partOfSpeech" is the category for the tags I want. The import does not ask for that prefix at present. I therefore read the tag banks before the term banks and let them decide which word of field 2 is used.

One alternative is a fixed table of part-of-speech codes in this code. It would cover the JMdict family and fail for every dictionary with its own tags, and it would need upkeep. The tag bank is the dictionary's own statement, so it suits any source language. Another alternative is to collect all the words of field 2 and let the lookup side choose, but that changes what the stored column means for its readers.

The choice itself sits in a small class, `TagKinds`. It maps each declared name to whether that tag names a kind of word. `part_of_speech` walks the words of the field and returns the first one declared as such. If there is none, it returns the first word that no tag bank declares, because nothing is known against that word. If every word is declared as something else, it returns nothing, and the import frame stores a missing part of speech as "other".

With tag rows `["uk","",0,"",0]` and `["pn","partOfSpeech",0,"",0]`, the field "uk pn" gives "uk" under the present lines and "pn" under the new ones. With `["arch","archaism",0,"",0]` declared as well, a row tagged only "arch" gives "arch" today and no part of speech afterwards. A field "xyz uk", where "xyz" is declared nowhere, gives "xyz" both before and after.

Two details of the categories need care. JMdict-style dictionaries probably file "exp" under "expression" rather than "partOfSpeech", and dropping "exp" would lose something that is right today, so `declare` accepts both categories. Other dictionaries may fill in the category loosely or not at all. `TagKinds` therefore keeps `has_part_of_speech_`, and unless at least one tag is declared "partOfSpeech" it answers with `first_word`, exactly as now. An empty `TagKinds` behaves the same way, which covers dictionaries without any tag bank.

A tag may also be declared twice, in two banks or in one. I keep the favourable answer: once a declaration names the tag as a kind of word, a later one does not withdraw it. This makes the result independent of the order of the rows.

`first_word` finds one word and stops, while `part_of_speech` needs the words one after another. I move the scan into `take_word`, which trims leading White_Space, cuts off the next run and advances the view it was given. `first_word` becomes a thin wrapper with the same answers, including none for a blank field. `shell::split_white_space` would also do, but it builds a vector for every row, and the first match usually ends the walk early.

The tag banks are read through a second SAX handler, `TagBankReader`, in the style of the handlers already used for banks. It keeps only fields 0 and 1 of each row array, ignores nested values, and declares the tag when the row closes with at least two fields and a non-empty name. Building a `Json` tree would be shorter, but `for_each_yomitan_bank_stream` already hands over a stream, and there is no reason to hold order numbers and notes that nothing uses.

Failure handling differs from the term banks on purpose. An archive whose tag bank is damaged imports today, because the import never opens that file, and this must stay so. `read_tag_kinds` prints the fault to stderr and continues with the tags declared before it. A bank that is invalid JSON affects only itself. A read failure throws `shell::Error` out of the walk, so the tag banks after it are not read either; their tags then count as undeclared, and the import still goes on.

The tags reach the row reader as a constructor argument, and `parse_terms` takes them as a last parameter that defaults to an empty `TagKinds`. The public `for_each_term` overloads are declared in the header and are used directly by the unit tests, as is `parse_term_bank`. They keep their signatures and, without any tags, their results. The import calls `parse_terms` itself, since it is the one caller that has a whole dictionary at hand. I also replace the `pos_` pair with `tag_pos_` and `rule_pos_`, because the two fields are no longer treated alike and an index says nothing about which is which.

Field 3 keeps its precedence. A row with tags "n vs" and rule "vs" is still stored as "vs". One could argue for "n" there, but rules are dependable evidence of how a word inflects, and changing that order is a separate decision. One side effect is worth knowing: the import drops rows that are alike, and the part of speech probably counts in that comparison. Two rows that differ only in tags such as "uk" and "arch" would then become one entry, which is what a reader wants, since their articles are the same.

Because the new classes are internal, tests should go through `import_yomitan_dictionary` and read the stored part of speech. They should pin down "uk pn" giving "pn", a row tagged only "arch" giving "other", an undeclared word being kept, and "exp" surviving under the category "expression". Further cases are a dictionary whose tag banks name no "partOfSpeech", which must keep the first word, and one whose tag bank is cut short after its first row, which must still install and honour that row. A row with a rule should also be checked, so that the precedence of field 3 stays fixed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <streambuf>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -60,26 +61,25 @@
   if (!t.empty()) glosses.emplace_back(t);
 }
 
+// Takes the next run of non-White_Space off the front of `rest`; empty when it holds no more.
+std::string_view take_word(std::string_view& rest) {
+  rest = shell::trim_white_space_start(rest);
+  size_t end = 0;
+  while (end < rest.size()) {
+    size_t next = end;
+    if (shell::is_white_space(shell::next_code_point(rest, next))) break;
+    end = next;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The first run of non-White_Space of a part-of-speech field; none when it holds no such run.
 std::optional<std::string> first_word(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t at = i;
-    if (!shell::is_white_space(shell::next_code_point(s, i))) {
-      i = at;
-      break;
-    }
-  }
-  size_t start = i;
-  while (i < s.size()) {
-    size_t at = i;
-    if (shell::is_white_space(shell::next_code_point(s, i))) {
-      i = at;
-      break;
-    }
-  }
-  if (i == start) return std::nullopt;
-  return std::string(s.substr(start, i - start));
+  const std::string_view word = take_word(s);
+  if (word.empty()) return std::nullopt;
+  return std::string(word);
 }
 
 // A number of more than 308 decimal places (1e400, or 400 digits): JSON allows it, no double holds
@@ -232,6 +232,110 @@
   push_trimmed_gloss(glosses, text);
 }
 
+// What a dictionary's tag banks declare of the tags its rows carry. The definition tags of a row
+// mix parts of speech with usage notes, sense numbers and popularity marks ("uk pn"); only the
+// category of each tag tells them apart.
+class TagKinds {
+ public:
+  // A tag declared more than once names a kind of word when any of its declarations says so.
+  void declare(const std::string& name, std::string_view category) {
+    const bool part_of_speech = category == "partOfSpeech";
+    if (part_of_speech) has_part_of_speech_ = true;
+    bool& names_word_kind = names_word_kind_[name];
+    // JMdict's "exp" has a category of its own, and is what an expression has for a part of speech.
+    if (part_of_speech || category == "expression") names_word_kind = true;
+  }
+
+  // The part of speech among definition tags: the first tag declared as one, else the first that
+  // no tag bank declares, else none. Where no tag is declared a part of speech the categories
+  // say nothing, and the first tag is taken.
+  std::optional<std::string> part_of_speech(std::string_view tags) const {
+    if (!has_part_of_speech_) return first_word(tags);
+    std::string_view undeclared;
+    for (std::string_view word = take_word(tags); !word.empty(); word = take_word(tags)) {
+      auto known = names_word_kind_.find(std::string(word));
+      if (known == names_word_kind_.end()) {
+        if (undeclared.empty()) undeclared = word;
+      } else if (known->second) {
+        return known->first;
+      }
+    }
+    if (undeclared.empty()) return std::nullopt;
+    return std::string(undeclared);
+  }
+
+ private:
+  std::unordered_map<std::string, bool> names_word_kind_;
+  bool has_part_of_speech_ = false;
+};
+
+// Reads a tag bank, rows of [name, category, order, notes, score], as a stream of parse events
+// and declares each tag as its row ends: the rows before a fault count.
+class TagBankReader {
+ public:
+  TagBankReader(TagKinds& tags, std::string_view bank_name) : tags_(tags), bank_name_(bank_name) {}
+
+  bool null() { return after_value(); }
+  bool boolean(bool) { return after_value(); }
+  bool number_integer(Json::number_integer_t) { return after_value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return after_value(); }
+  bool number_float(Json::number_float_t, const std::string&) { return after_value(); }
+  bool binary(Json::binary_t&) { return after_value(); }
+  bool string(std::string& value) {
+    if (in_row_ && depth_ == 2 && field_ == 0) name_ = std::move(value);
+    else if (in_row_ && depth_ == 2 && field_ == 1) category_ = std::move(value);
+    return after_value();
+  }
+  bool key(std::string&) { return true; }
+  bool start_object(size_t) {
+    if (depth_ == 0) {
+      fault_ = fmt::format("{} is not a JSON array", bank_name_);
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() { return --depth_, after_value(); }
+  bool start_array(size_t) {
+    if (++depth_ == 2) {
+      in_row_ = true;
+      field_ = 0;
+      name_.clear();
+      category_.clear();
+    }
+    return true;
+  }
+  bool end_array() {
+    if (depth_ == 2 && in_row_) {
+      in_row_ = false;
+      if (field_ >= 2 && !name_.empty()) tags_.declare(name_, category_);
+    }
+    return --depth_, after_value();
+  }
+  bool parse_error(size_t byte, const std::string&, const nlohmann::detail::exception& e) {
+    fault_ = json_fault_text(bank_name_, e, byte);
+    return false;
+  }
+
+  // Why the parse stopped, when it did.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool after_value() {
+    if (depth_ == 2 && in_row_) ++field_;
+    return true;
+  }
+
+  TagKinds& tags_;
+  std::string bank_name_;
+  int depth_ = 0;
+  bool in_row_ = false;
+  size_t field_ = 0;
+  std::string name_;
+  std::string category_;
+  std::string fault_;
+};
+
 // Reads a term bank as a stream of parse events: a row's fields are taken as they pass, and
 // only an object item of a glossary becomes a (small) tree, because its structured content is
 // read by walking it. A whole bank never exists as a tree, which is what made large imports
@@ -243,7 +347,7 @@
 // the rows that had such nodes are counted, for the import to say so.
 class TermBankReader {
  public:
-  explicit TermBankReader(const std::function<void(YomitanTerm&)>& visit) : visit_(visit) {}
+  TermBankReader(const std::function<void(YomitanTerm&)>& visit, const TagKinds& tags) : visit_(visit), tags_(tags) {}
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -376,8 +480,8 @@
     term_ok_ = false;
     row_too_deep_ = false;
     row_bytes_ = 0;
-    pos_[0].reset();
-    pos_[1].reset();
+    tag_pos_.reset();
+    rule_pos_.reset();
   }
 
   void take_field(std::string& value) {
@@ -390,8 +494,10 @@
         term_.reading = std::move(value);
         break;
       case 2:
+        tag_pos_ = tags_.part_of_speech(value);
+        break;
       case 3:
-        pos_[field_ - 2] = first_word(value);
+        rule_pos_ = first_word(value);
         break;
       default:
         break;
@@ -403,7 +509,7 @@
     const bool usable = field_ >= 6 && term_ok_ && !term_.glosses.empty();
     if (row_too_deep_) ++(usable ? skips_.cut_deep : skips_.too_deep);
     if (!usable) return;
-    term_.pos = pos_[1] ? std::move(pos_[1]) : std::move(pos_[0]);
+    term_.pos = rule_pos_ ? std::move(rule_pos_) : std::move(tag_pos_);
     visit_(term_);
   }
 
@@ -417,7 +523,9 @@
   bool term_ok_ = false;
   bool row_too_deep_ = false;
   uint64_t row_bytes_ = 0;
-  std::optional<std::string> pos_[2];  // first words of fields 2 and 3
+  const TagKinds& tags_;
+  std::optional<std::string> tag_pos_;   // the part of speech among the definition tags (field 2)
+  std::optional<std::string> rule_pos_;  // the first deinflection rule (field 3)
   Json item_tree_;
   std::optional<nlohmann::detail::json_sax_dom_parser<Json>> item_;
   int item_depth_ = 0;
@@ -751,9 +859,32 @@
 
 namespace {
 
+constexpr std::string_view kTagBank = "tag_bank_";
+
+// What the tag banks of `source` declare. They only refine the parts of speech, so one that
+// cannot be read is reported and the import goes on with the tags declared before the fault.
+TagKinds read_tag_kinds(const YomitanSource& source, std::string_view title) {
+  TagKinds tags;
+  auto report = [&](std::string_view fault) {
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("[dictionaries] {}: a tag bank was not read to its end: {}", title, fault).c_str());
+  };
+  try {
+    for_each_yomitan_bank_stream(source, kTagBank, default_limits(), [&](std::istream& bank, const std::string& name) {
+      TagBankReader reader(tags, name);
+      if (!Json::sax_parse(bank, &reader)) report(reader.fault());
+    });
+  } catch (const shell::Error& e) {
+    report(e.what());
+  }
+  return tags;
+}
+
+// Without `tags` the first definition tag of a row counts as its part of speech.
 template <class Input>
-TermBankSkips parse_terms(Input&& input, std::string_view bank_name, const std::function<void(YomitanTerm&)>& visit) {
-  TermBankReader reader(visit);
+TermBankSkips parse_terms(Input&& input, std::string_view bank_name, const std::function<void(YomitanTerm&)>& visit,
+                          const TagKinds& tags = TagKinds()) {
+  TermBankReader reader(visit, tags);
   reader.set_bank_name(bank_name);
   if (!Json::sax_parse(std::forward<Input>(input), &reader)) throw shell::Error(*reader.failure());
   if (!reader.is_array()) throw shell::Error("Term bank is not a JSON array");
@@ -898,6 +1029,7 @@
   checked_language_code(request.target_lang);
   YomitanSource source = open_yomitan_zip(request.path);
   YomitanIndex index = parse_yomitan_index(read_yomitan_index_json(source));
+  const TagKinds tags = read_tag_kinds(source, index.title);
   RowSpool rows(app_dictionaries_dir(paths));
   DictRow row;
   TermBankSkips skips;
@@ -906,13 +1038,14 @@
   // known by its hashes only.
   std::unordered_set<RowIdentity, RowIdentityHash> seen;
   for_each_yomitan_bank_stream(source, kTermBank, default_limits(), [&](std::istream& bank, const std::string& name) {
-    skips += for_each_term(bank, name, [&](YomitanTerm& term) {
+    auto add_term = [&](YomitanTerm& term) {
       row.lemma = std::move(term.term);
       row.pos = std::move(term.pos);
       row.ipa = term.reading.empty() ? std::nullopt : std::optional<std::string>(std::move(term.reading));
       row.senses = senses_json({Sense{std::move(term.glosses), std::nullopt}});
       if (seen.insert(row_identity(row)).second) rows.write(row);
-    });
+    };
+    skips += parse_terms(bank, name, add_term, tags);
   });
   if (skips.too_deep + skips.cut_deep > 0)
     std::fprintf(stderr, "%s\n",
